The fuzz target for regular expressions searches only from offset 0, so a start inside the text, at its end or after it is never tried. It also calls `replace` with mode 1 and ignores the returned text, so a wrong replacement goes unnoticed unless it crashes, and mode 0 is not exercised at all. We want searches from those other starts held to the same checks as searches from 0, and the result of `replace` verified in both modes against the matches that `find` reports. Existing fuzz inputs must keep their meaning.

The target passes the literal 0 as the start to both forms of `find`, to `match`, to `replace` and to `findNaively`. For a pattern with `^` this matters most, because the anchor is tied to the start of the search and not to the start of the text. With a start of 0 the two are the same place, so a library that confused them would pass every check. The bounds check has the same blind spot: it requires the match to end inside the text, but it does not say that the match may not begin before the start.

The call to `replace` is weaker still. Its return value is dropped, so it can only reveal a crash or a sanitizer error. Yet the documented behaviour is precise: mode 0 replaces the first match, and mode 1 continues after each replacement, lets `^` match at the place where it continues, and stops after a match of no characters. All of this can be expressed through `find`, which the target already checks against the naive search when that is fast enough.

I therefore add `replaceWithFind`, which builds the expected text. It copies the text before the start, then for each match appends the characters up to the match and the replacement, and moves the start past the match. It stops after one match unless the mode is 1, and after an empty match in either mode, which also guarantees that the loop ends. I considered comparing only sizes or counting replacements, but a full comparison costs little more and also catches a replacement in the wrong place.

For the starts I choose 0, half the text size, the size itself and one more than the size. Reading the start from the input would let the fuzzer pick any offset, but it would change the meaning of existing inputs, and an old input might then no longer be searched from 0. Fixed starts keep the format of pattern, zero byte and text. They also make sure that each input reaches the two boundary cases, which a random offset would rarely hit.

The checking function becomes `searchFrom` with a start parameter, and `search` becomes a short loop over the starts, so the calls in the entry point need no change. The pattern is compiled again for each start. Passing the expression and its tokens in would avoid that, at the price of a longer parameter list; compilation is probably cheap beside the searches, so I accept the repetition. The limit of 10'000'000 for the naive search still uses the whole text size, which is merely cautious for later starts.

Take the pattern `a`, the text `banana` and the replacement `aa`. Today the match at offset 1 is checked, and the text that `replace` returns is discarded. With the new lines, start 0 requires `baanana` for mode 0 and `baanaanaa` for mode 1. The second start is 3, where `find` must return 3, and the results must be `banaana` and `banaanaa`. Because the replacement contains the searched letter, a `replace` that searched its own insertions again would also fail here.

With the pattern `^a` and the same text, a search from 0 finds nothing, although the length is set to 1 because only the anchor refuses the match. From 3 the match is accepted at offset 3. Today only the first of these is tested, and the second is where a mistake about the anchor would show.

The boundaries need some care. At a start equal to the text size, a nonempty literal finds nothing, while an empty one may match there with length 0. One position further, `find` is documented to return npos, so the expected replacement is the unchanged text. `text.substr(0, start)` already yields the whole text then, and the tail is appended only if the start is still below the size, so nothing throws. I also require `match` to be empty when there is no match, since its documentation says so and the target does not check it today.

@@ -1,5 +1,7 @@
-// Compiles a pattern of any bytes and searches a text of any bytes; a zero byte separates them. A match must be inside
-// the text, be found again, and be the one that the naive search finds, if that search is not too slow.
+// Compiles a pattern of any bytes and searches a text of any bytes; a zero byte separates them. The searches start at
+// the beginning, in the middle, at the end and after the end of the text. A match must be inside the text and not
+// before the start, be found again, and be the one that the naive search finds, if that search is not too slow. A
+// replacement must change the matches that find returns, and nothing else.
 #include <support/regular_expressions.h>
 
 #include <algorithm>
@@ -22,8 +24,26 @@
     using KestSupport::KestRegularExpression<StringType>::setPatternImpl;
 };
 
+// Returns what replace must return, built from the matches of find.
 template <typename StringType>
-void search(const StringType& pattern, const StringType& text) {
+StringType replaceWithFind(const Expression<StringType>& expression, const StringType& text,
+                           const StringType& replacement, int mode, std::size_t start) {
+    StringType result = text.substr(0, start);
+    std::size_t length = 0;
+    std::size_t offset = expression.find(text, length, start);
+    while (offset != StringType::npos) {
+        requireThat(offset >= start && offset <= text.size() && length <= text.size() - offset);
+        result.append(text, start, offset - start).append(replacement);
+        start = offset + length;
+        if (mode != 1 || length == 0) break;  // a match of no characters is the last one, also with mode 1
+        offset = expression.find(text, length, start);
+    }
+    if (start < text.size()) result.append(text, start, StringType::npos);
+    return result;
+}
+
+template <typename StringType>
+void searchFrom(const StringType& pattern, const StringType& text, std::size_t start) {
     constexpr std::size_t kUntouched = 12345;
     std::vector<KestSupport::internal::ExpressionToken<StringType>> tokens;
     std::string message;
@@ -33,13 +53,18 @@
     requireThat(KestSupport::internal::compilePattern(pattern, tokens, again) == again.empty() && again == message);
 
     std::size_t length = kUntouched;
-    const std::size_t offset = expression.find(text, length, 0);
-    requireThat(offset == expression.find(text, 0));
+    const std::size_t offset = expression.find(text, length, start);
+    requireThat(offset == expression.find(text, start));
     if (offset != StringType::npos) {
-        requireThat(offset <= text.size() && length <= text.size() - offset);
-        requireThat(expression.match(text, 0) == text.substr(offset, length));
+        requireThat(offset >= start && offset <= text.size() && length <= text.size() - offset);
+        requireThat(expression.match(text, start) == text.substr(offset, length));
+    } else {
+        requireThat(expression.match(text, start).empty());
     }
-    expression.replace(text, StringType(2, 'a'), 1, 0);
+    const StringType replacement(2, 'a');
+    for (const int mode : {0, 1})
+        requireThat(expression.replace(text, replacement, mode, start) ==
+                    replaceWithFind(expression, text, replacement, mode, start));
 
     // The naive search reads all ranges of a set for each character.
     std::size_t ranges = 0;
@@ -48,8 +73,14 @@
     requireThat(ranges <= pattern.size());
     if (text.size() * text.size() * ranges > 10'000'000) return;
     std::size_t naiveLength = kUntouched;
-    requireThat(offset == KestTest::findNaively(tokens, text, naiveLength, 0));
+    requireThat(offset == KestTest::findNaively(tokens, text, naiveLength, start));
     requireThat(length == naiveLength);
+}
+
+template <typename StringType>
+void search(const StringType& pattern, const StringType& text) {
+    for (const std::size_t start : {std::size_t{0}, text.size() / 2, text.size(), text.size() + 1})
+        searchFrom(pattern, text, start);
 }
 
 }  // namespace
